On a system that cannot make its own wall-clock alarm, SystemPlatform() hands out no wake timer at all, so whoever asks for one has nothing to arm and no descriptor to watch. Such a system should still get a working alarm with the usual contract: it fires at the armed instant, follows suspends and clock changes, and tells when the clock was set. A delay of about a second after such a change is acceptable, and very small clock steps may go unreported. Null should remain only for when this alarm cannot be made either. Where the system alarm works, nothing changes.

NewWakeTimer in TPosixPlatform returns whatever NewSystemWakeTimer() gives, and its comment admits that this is null when the system timer cannot be created. The system alarm is a timerfd on CLOCK_REALTIME on Linux, so a POSIX system without timerfd probably gets null every time, and so may a sandbox that refuses the call. TWaker takes its timer straight from this function. Without one it probably has to rely on a coarser periodic tick.

The platform object is the right place for a remedy. NewSystemWakeTimer promises the system's own alarm and should keep reporting honestly that there is none. The platform, in contrast, promises a wake timer, and it can try a second way before it gives up. I therefore ask for the system timer first and return it unchanged when it exists. Only otherwise do I build a TThreadWakeTimer, which implements the same TWakeTimer interface with a thread and a pipe. Returning an object whose Descriptor() is -1 would be shorter, but it would never wake an event loop, so it would gain nothing over null.

The thread cannot simply sleep until the armed instant. A relative sleep runs on the steady clock, so it would end late after the wall clock jumps forward or, where the steady clock stops in a suspend, after a resume. The thread therefore waits at most ClockCheckMs, which is 1000 ms, or less when the instant is nearer, and compares the wall clock with the armed instant on each pass. After a jump the alarm is thus about a second late at worst, in exchange for one cheap wakeup per second. I read std::chrono::system_clock directly instead of calling NowMoment(), because NowMoment() also works out the local time and I would have to check that its zone handling is safe from a second thread.

A set clock shows as a change in the difference between system_clock and steady_clock. I compare that difference with the one from the previous pass, so slow NTP slewing never adds up to a false report. The two clocks are read one after the other, and the thread may be preempted in between, so a change counts only from ClockStepMs, which is 250 ms. A smaller step goes unreported, yet the alarm still respects it because the comparison with the armed instant always uses the wall clock.

At most one event is pending at a time. While FPending is set, the thread neither looks at the clock nor updates its offset, so a clock change in that period is found on the first pass after Take(). This also means the pipe holds at most one byte. Writing it never blocks, and reading it happens only when a byte is there. Take() returns the pending event, sets the armed instant to 0 after an Alarm and leaves it alone after a ClockSet, as the interface asks. ArmAt() withdraws an Alarm that nobody has taken yet, so an old alarm cannot be mistaken for the new one, but it keeps a pending ClockSet.

Take an alarm armed for 1700000060000 when the clock reads 1700000000000. Under the present lines, without a system timer, the caller holds nullptr and cannot arm anything. With the stand-in, the thread checks about once a second, shortens its last wait and posts Alarm when the clock reaches the armed value. If the clock is put forward by an hour meanwhile, the next pass sees the offset differ by about 3600000 ms and posts ClockSet. Once that is taken, the thread is woken, finds the armed instant already passed and posts Alarm.

Creation can still fail. If the pipe cannot be opened or std::thread throws std::system_error, Start() returns false and NewWakeTimer returns nullptr, so callers still have to check for null. The destructor copes with a half-started object: it joins only a joinable thread and closes only descriptors that were opened. It sets FStop under the mutex before notifying, so the thread cannot miss the request to end. Both pipe ends are marked close-on-exec, because this program starts other programs and they should not inherit them.

The comments have to follow. The header comment and the one above TPosixPlatform should mention the stand-in, and the one on NewWakeTimer should say that null now means both ways failed. TPosixPlatform itself still holds no state, since each timer owns its own thread and pipe.

A test would have to make the system timer fail, for example by denying the system call. It should then pin down that a past instant makes the descriptor readable, that Take() yields Alarm once and then None, and that ArmedAt() is 0 afterwards. It should also check that re-arming for a later instant withdraws an alarm not yet taken, and that destroying an armed timer returns promptly.

@@ -1,22 +1,144 @@
 /*
  * Binds the platform interface to the POSIX implementations. SystemPlatform returns one static
  * TPosixPlatform, and most of its overrides call the free function of the same name. All callers
- * therefore share the process table and watcher thread that those functions keep.
+ * therefore share the process table and watcher thread that those functions keep. Where the system
+ * has no wall-clock alarm, a wake timer that runs on a thread of its own stands in for it.
  */
 #include "platform/Platform.h"
 
 #include "platform/DirSearch.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+
 namespace {
 
-// Forwards each service to the free function that implements it; holds no state itself, as
-// the services' own state (the process table, the watcher thread) is the process's.
+constexpr std::int64_t ClockCheckMs = 1000; // the longest wait between two looks at the clock
+constexpr std::int64_t ClockStepMs = 250;   // a smaller jump does not count as a set clock
+
+template <typename TClock> std::int64_t ReadMs() {
+  const auto sinceEpoch = TClock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The alarm for systems without one: a thread compares the wall clock with the armed instant and
+// writes one byte to a pipe per event. The next event waits until the pending one is taken.
+class TThreadWakeTimer final : public TWakeTimer {
+public:
+  ~TThreadWakeTimer() override {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FChanged.notify_one();
+    if (FThread.joinable())
+      FThread.join();
+    for (const int end : FPipe)
+      if (end >= 0)
+        ::close(end);
+  }
+  // Called once before any use; false when the pipe or the thread cannot be made.
+  bool Start() {
+    if (::pipe(FPipe) != 0)
+      return false;
+    for (const int end : FPipe)
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    try {
+      FThread = std::thread([this] { Watch(); });
+    } catch (const std::system_error &) {
+      return false;
+    }
+    return true;
+  }
+
+  void ArmAt(std::int64_t utcMs) override {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FPending == TWakeEvent::Alarm)
+      ClearPending();
+    FArmedAt = utcMs;
+    FChanged.notify_one();
+  }
+  std::int64_t ArmedAt() const override {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FArmedAt;
+  }
+  int Descriptor() const override { return FPipe[0]; }
+  TWakeEvent Take() override {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const TWakeEvent event = FPending;
+    if (event != TWakeEvent::None)
+      ClearPending();
+    if (event == TWakeEvent::Alarm)
+      FArmedAt = 0;
+    FChanged.notify_one();
+    return event;
+  }
+
+private:
+  // Both with FMutex held; the pipe holds one byte exactly while an event is pending.
+  void Post(TWakeEvent event) {
+    FPending = event;
+    [[maybe_unused]] const auto written = ::write(FPipe[1], "!", 1);
+  }
+  void ClearPending() {
+    char byte = 0;
+    [[maybe_unused]] const auto taken = ::read(FPipe[0], &byte, 1);
+    FPending = TWakeEvent::None;
+  }
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    std::int64_t offset =
+        ReadMs<std::chrono::system_clock>() - ReadMs<std::chrono::steady_clock>();
+    while (!FStop) {
+      std::int64_t waitMs = ClockCheckMs;
+      if (FPending == TWakeEvent::None) {
+        const std::int64_t now = ReadMs<std::chrono::system_clock>();
+        const std::int64_t before = offset;
+        offset = now - ReadMs<std::chrono::steady_clock>();
+        if (std::abs(offset - before) >= ClockStepMs)
+          Post(TWakeEvent::ClockSet);
+        else if (FArmedAt != 0 && now >= FArmedAt)
+          Post(TWakeEvent::Alarm);
+        else if (FArmedAt != 0)
+          waitMs = std::min(waitMs, FArmedAt - now);
+      }
+      FChanged.wait_for(lock, std::chrono::milliseconds(waitMs));
+    }
+  }
+
+  mutable std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::thread FThread;
+  int FPipe[2] = {-1, -1};
+  std::int64_t FArmedAt = 0;
+  TWakeEvent FPending = TWakeEvent::None;
+  bool FStop = false;
+};
+
+// Forwards each service to the free function that implements it, with TThreadWakeTimer where the
+// system has no alarm; holds no state itself, as the services' own state (the process table, the
+// watcher thread) is the process's.
 class TPosixPlatform final : public TPlatform {
 public:
   TMoment NowMoment() override { return ::NowMoment(); }
-  // Null when the system timer cannot be created, so callers must check before use.
-  std::unique_ptr<TWakeTimer> NewWakeTimer() override { return NewSystemWakeTimer(); }
+  // Null when neither the system timer nor the one on a thread can be created, so callers must
+  // check before use.
+  std::unique_ptr<TWakeTimer> NewWakeTimer() override {
+    if (std::unique_ptr<TWakeTimer> timer = NewSystemWakeTimer())
+      return timer;
+    auto standIn = std::make_unique<TThreadWakeTimer>();
+    if (!standIn->Start())
+      return nullptr;
+    return standIn;
+  }
 
   bool CopyFileReplacing(const QString &source, const QString &target,
                          TCopyFailure *failure) override {
